The process rule tests mostly pin refusals and leave several edges of the same rules open. Waiting for a port that is freed late, or with a shorter limit, has no case of its own. The sweep's comment contrasts a missing process list with an empty one, but only the missing one is tried. The malformed group records have no well-formed counterpart written the same way, and the size cap is not tested at its boundary. Please cover these, plus fuller netstat output, record replacement, failed record writes and error code overlap. A failed harness check must not leave its environment variable set for later slots.

These tests guard the rules that decide which process gets killed, so a gap here matters more than usual. In several places the present lines show only one side of a rule, or describe a difference in a comment without testing it. I want to close those gaps using only what the headers promise and what the existing fakes already make possible.

The clearest case is the sweep. Its comment says that no process list is different from an empty one, yet the only object built after that comment is `unreadable`, whose table lambda returns `std::nullopt`. An implementation that treated an empty map like an unreadable table would still pass, and on an empty process list it would run the fallback for nothing. I add a sweep over an empty map and expect 0 kills, no new entry in `killed`, and `fellBack` still false. It has to come before the unreadable case, because that one sets the flag.

The group record has a similar weakness. The loop over bad bytes writes each case with `dir.write` and expects `read()` to give nothing, but nothing beside it shows that good bytes written the same way are accepted. If `read()` refused such files for some unrelated reason, every case in the loop would pass without testing its bytes. I therefore put an accepting loop first. It includes a short hand-written object with the same shape as the bad ones, so that each single bad field really is the only difference.

The size cap is also tested loosely. The oversized case is `valid` followed by `kMaxBytes` spaces, so its length is 4096 plus the whole length of `valid`. If `valid` took 150 bytes, that file would hold 4246 bytes, and a reader with a cap of 4200 would pass. The header refuses a file larger than the cap, so a file of exactly 4096 bytes must be read and one of 4097 must not. I build `full` by padding `valid` to the cap, expect it to be accepted, and add `full + ' '` to the refusals. The older oversized case stays, since it costs nothing.

In the same list I add three malformed objects: a group of 0, a missing group and a missing boot id. The present cases refuse group 1, a group given as text and an empty boot id, so these are the nearest neighbours. I leave out a missing start time and a missing session, because I would have to check how the decoder treats an absent number before stating an expectation.

Writing has two more sides worth pinning. The test writes once over a link, but the ordinary case is a record that replaces the previous run's record. I write a second identity with a shorter executable path, because an overwrite that failed to shorten the file would leave a tail behind and spoil the JSON. The file count that follows then covers both writes.

For the failing write I need a path that cannot work even when the tests run as root, so permissions are no use. A missing folder is doubtful too, since a writer could reasonably create it. A path below `victim.txt`, which is a regular file, fails whoever runs the test. `write()` must answer false, `read()` must be empty, and the victim must keep its content.

The port waiting deserves a slot of its own. `waitForRelease` takes a limit that defaults to five seconds, and the header says `reapIfHeld` is true when the port is free afterwards. The visible `own` case finishes without the clock moving, because the kill frees the port at once. A real process may need a moment to die, so the interesting path is a kill that succeeds while the port stays held for a while.

In the new slot the kill lambda only counts its calls, and the test clears `held` itself. For port 39144 and PID 4321, one kill is sent at once, and the task is still waiting after 1 s on the manual clock. I then free the port and advance 3 s. That makes 4 s in all, which is below the default limit, so a finished task with true shows that the wait ended because of the release. For the limit, I pass 1 s on a port that stays held and advance 2 s. I don't assert the exact moment of giving up, because the polling interval is an internal matter.

The fakes in that slot answer by port, so 39144 has a holder and 39145 has none. This lets me check that `isPortHeld` and `holderPid` pass the port through, that `killByPort` refuses when there is no holder to match, and that reaping a free port gives true without a kill.

The harness check has an awkward failure mode. `QVERIFY` returns from the slot when it fails, so a failed check between `qputenv` and `qunsetenv` leaves QUORVALIS_TEST_HARNESS set, and later slots that expect kills would fail as well and hide the real cause. A `qScopeGuard` created right after `qputenv` removes the variable on every way out. Between them I also check `processKillsAllowed()` directly, and that the refused call did not reach the kill lambda. The guard needs the `QScopeGuard` header.

For the netstat parser, the rows near the end are one or two bare lines, while the real tool prints a title, a heading and unrelated entries first. I add a table in which another listener and an established connection on our port come before the real listener, and expect 4321. A second row has 39144 only as the foreign port and expects no PID. A third gives the PID as 4294971617, which is 4321 plus 2 to the power of 32. A parser that reads 64 bits and narrows would report 4321, so the expected value is -1. The return type is an unsigned 32-bit number, so refusing is the only sound answer; I expect the parser already does that.

The error code slot checks each predicate against an unrelated code, but never against the other predicate's codes. A full disk reported as a refused lock would probably send the user the wrong way. I add the cross checks for ENOSPC, EDQUOT and EWOULDBLOCK, and check that 0 belongs to neither. I skip EAGAIN, because on Linux it has the same value as EWOULDBLOCK and would add nothing.

I considered turning the record cases into a data-driven slot like the netstat one, which would name each failure. The slot works through one folder in sequence, though, and the loops already print the first 80 bytes of a failing case, so I keep its shape. The existing checks keep their expectations, and nothing new signals a real process: kills go to lambdas, time is manual, and files stay in the temporary folder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -123,6 +124,20 @@
         QTest::addRow("first match wins")
             << QStringLiteral("tcp [::1]:39144 [::]:0 listening 11\nTCP 0.0.0.0:39144 0.0.0.0:0 LISTENING 22") << 39144
             << qint64(11);
+        // A whole table: a title, a heading, another listener and a connection on our port come
+        // before the line that fits. Lines that don't fit must not end the search.
+        const QString table = QStringLiteral("\r\nActive Connections\r\n\r\n"
+                                             "  Proto  Local Address    Foreign Address    State    PID\r\n"
+                                             "  TCP    127.0.0.1:18100    0.0.0.0:0    LISTENING    11\r\n"
+                                             "  TCP    127.0.0.1:39144    127.0.0.1:5000    ESTABLISHED    22\r\n")
+            + listening;
+        QTest::addRow("listener below other lines") << table << 39144 << qint64(4321);
+        // Only the local address says who holds the port.
+        QTest::addRow("port in the foreign address")
+            << QStringLiteral("TCP 127.0.0.1:5000 127.0.0.1:39144 LISTENING 4321") << 39144 << qint64(-1);
+        // 2^32 + 4321: it fits 64 bits, and cutting it down to 32 would give 4321.
+        QTest::addRow("pid wraps to another") << QStringLiteral("TCP 127.0.0.1:39144 0.0.0.0:0 LISTENING 4294971617")
+                                              << 39144 << qint64(-1);
         QTest::addRow("empty") << QString() << 39144 << qint64(-1);
     }
 
@@ -176,13 +191,63 @@
         QCOMPARE(killed, QList<std::uint32_t> { 4321 });
 
         qputenv("QUORVALIS_TEST_HARNESS", "1");
+        // The environment belongs to the whole test process, so the variable is removed before
+        // other slots run, even when a check below fails and leaves this slot early.
+        const auto unsetHarness = qScopeGuard([] { qunsetenv("QUORVALIS_TEST_HARNESS"); });
+        QVERIFY(!processKillsAllowed());
         // Held again, and the PID is the one accepted a moment ago, so the refusal that follows
         // comes from the environment variable.
         held = true;
         QVERIFY(!reaper.killByPort(39144, 4321u));
-        // The environment belongs to the whole test process, so the variable is removed before
-        // other slots run.
-        qunsetenv("QUORVALIS_TEST_HARNESS");
+        // Still just the kill from before: the refused call didn't reach the lambda.
+        QCOMPARE(killed, QList<std::uint32_t> { 4321 });
+    }
+
+    // Here a kill succeeds but doesn't free the port by itself, as with a process that takes a
+    // moment to die. Only 39144 has a holder; 39145 is free throughout.
+    void portWaitEndsAtReleaseOrLimit()
+    {
+        test::ManualClock clock;
+        int kills = 0;
+        bool held = true;
+        CoachPortReaper reaper(
+            clock,
+            [&](std::uint32_t, KillSignal) {
+                ++kills;
+                return true;
+            },
+            [](int port) { return port == 39144 ? std::optional<std::uint32_t>(4321) : std::nullopt; },
+            [&](int port) { return port == 39144 && held; });
+        QVERIFY(reaper.isPortHeld(39144));
+        QVERIFY(!reaper.isPortHeld(39145));
+        QCOMPARE(reaper.holderPid(39144), std::optional<std::uint32_t>(4321));
+        QVERIFY(!reaper.holderPid(39145));
+
+        // A PID is expected, but there is no holder it could match.
+        QVERIFY(!reaper.killByPort(39145, 4321u));
+        auto idle = test::startTask(reaper.reapIfHeld(39145, 4321u));
+        QVERIFY(idle->done);
+        QCOMPARE(idle->value, std::optional<bool>(true));
+        QCOMPARE(kills, 0);
+
+        // The caller's limit counts: after 2 s the wait is over, well before the default of 5 s.
+        auto limited = test::startTask(reaper.waitForRelease(39144, 1s));
+        QVERIFY(!limited->done);
+        clock.advance(2s);
+        QVERIFY(limited->done);
+        QCOMPARE(limited->value, std::optional<bool>(false));
+
+        // The port comes free 1 s after the kill. The task ends by 4 s, within the default limit,
+        // so it was the release that ended it.
+        auto slow = test::startTask(reaper.reapIfHeld(39144, 4321u));
+        QCOMPARE(kills, 1);
+        clock.advance(1s);
+        QVERIFY(!slow->done);
+        held = false;
+        clock.advance(3s);
+        QVERIFY(slow->done);
+        QCOMPARE(slow->value, std::optional<bool>(true));
+        QCOMPARE(kills, 1);
     }
 
     void sweepKillsOnlyCoaches()
@@ -208,6 +273,17 @@
         QCOMPARE(sweep.killAll([&](const QString &line) { debug << line; }), 1);
         QCOMPARE(killed, (QList<std::uint32_t> { 10, 11 }));
         QCOMPARE(debug.size(), 1);
+        QVERIFY(!fellBack);
+
+        // An empty process list is an answer: there is nothing to kill and no reason to fall back.
+        CoachProcessSweep nothingRuns([] { return std::optional(std::map<std::uint32_t, std::string>()); },
+            [&](std::uint32_t pid, KillSignal) {
+                killed << pid;
+                return true;
+            },
+            [&] { fellBack = true; });
+        QCOMPARE(nothingRuns.killAll(), 0);
+        QCOMPARE(killed.size(), 2);
         QVERIFY(!fellBack);
 
         // No process list is different from an empty one: nothing can be matched, so the sweep
@@ -252,8 +328,25 @@
         QCOMPARE(read->bootId, group.bootId);
         QCOMPARE(read->sessionId, group.sessionId);
         QCOMPARE(read->executable, group.executable);
-        // Just the victim and the record: a temporary file left behind by write() would make it
-        // three.
+        // A later run replaces the record. The new one is shorter, so a tail left over from the old
+        // one would spoil the JSON.
+        native::ProcessGroupIdentity next = group;
+        next.groupId = 4343;
+        next.startTime = 987655;
+        next.executable = "/opt/coach";
+        QVERIFY(record.write(next));
+        const std::optional<native::ProcessGroupIdentity> replaced = record.read();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->groupId, next.groupId);
+        QCOMPARE(replaced->startTime, next.startTime);
+        QCOMPARE(replaced->executable, next.executable);
+        // A regular file stands where the folder should be, so this write fails for any user.
+        const CoachProcessGroupRecord misplaced(dir.filePath(QStringLiteral("victim.txt/coach_process_group.json")));
+        QVERIFY(!misplaced.write(group));
+        QVERIFY(!misplaced.read());
+        QCOMPARE(dir.read(QStringLiteral("victim.txt")), victim);
+        // Just the victim and the record: a temporary file left behind by any of the writes would
+        // make it three.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
         const QByteArray valid = CoachProcessGroupRecord::encode(group);
@@ -270,11 +363,25 @@
         QVERIFY2(!record.read(), "read a record from a directory");
         QDir().rmdir(path);
         QVERIFY2(!CoachProcessGroupRecord(QStringLiteral("/dev/zero")).read(), "read a record from a device");
-        // Spaces after a JSON value are legal, so the first case fails on size alone. The others
-        // are cut short, not an object, or have one bad field: group 1, a group given as text, a
-        // fractional start time, an empty boot id.
-        for (const QByteArray &bytes : { valid + QByteArray(CoachProcessGroupRecord::kMaxBytes, ' '),
+        // Good bytes written the way the bad ones below are, so those are refused for what they
+        // hold. The last is padded to exactly the cap, which is still allowed.
+        const QByteArray plain(R"({"pgid":4242,"start_time":5,"boot_id":"b","session_id":3,"executable":"/x"})");
+        const QByteArray full = valid + QByteArray(CoachProcessGroupRecord::kMaxBytes - valid.size(), ' ');
+        for (const QByteArray &bytes : { plain, valid, full }) {
+            dir.write(QStringLiteral("coach_process_group.json"), bytes);
+            const std::optional<native::ProcessGroupIdentity> accepted = record.read();
+            QVERIFY2(accepted.has_value(), bytes.left(80).constData());
+            QCOMPARE(accepted->groupId, group.groupId);
+        }
+        // Spaces after a JSON value are legal, so the first two cases fail on size alone, the first
+        // by a single byte. The others are cut short, not an object, or have one bad field: group
+        // 0, no group, no boot id, group 1, a group given as text, a fractional start time, an
+        // empty boot id.
+        for (const QByteArray &bytes : { full + ' ', valid + QByteArray(CoachProcessGroupRecord::kMaxBytes, ' '),
                  valid.left(valid.size() / 2), QByteArray("[4242]"),
+                 QByteArray(R"({"pgid":0,"start_time":5,"boot_id":"b","session_id":3,"executable":"/x"})"),
+                 QByteArray(R"({"start_time":5,"boot_id":"b","session_id":3,"executable":"/x"})"),
+                 QByteArray(R"({"pgid":4242,"start_time":5,"session_id":3,"executable":"/x"})"),
                  QByteArray(R"({"pgid":1,"start_time":5,"boot_id":"b","session_id":3,"executable":"/x"})"),
                  QByteArray(R"({"pgid":"4242","start_time":5,"boot_id":"b","session_id":3,"executable":"/x"})"),
                  QByteArray(R"({"pgid":4242,"start_time":5.5,"boot_id":"b","session_id":3,"executable":"/x"})"),
@@ -296,6 +403,12 @@
         QVERIFY(!isDiskFullOsCode(EACCES));
         QVERIFY(isLockRefusedOsCode(EWOULDBLOCK));
         QVERIFY(!isLockRefusedOsCode(ENOENT));
+        // Neither check takes the other's codes, and 0, which means no error, belongs to none.
+        QVERIFY(!isDiskFullOsCode(EWOULDBLOCK));
+        QVERIFY(!isLockRefusedOsCode(ENOSPC));
+        QVERIFY(!isLockRefusedOsCode(EDQUOT));
+        QVERIFY(!isDiskFullOsCode(0));
+        QVERIFY(!isLockRefusedOsCode(0));
         // To POSIX kill(), 0 and negative numbers mean process groups, so a bare signal-0 check
         // could find them alive. They have to be ruled out first.
         QVERIFY(!pidAlive(0));
